When an upgrade finds documents that share a number, the renumbering step talks to the database far more than it needs to. It reads the rows of one number at a time, and it updates moved goods, delivery, debt and order lines one by one. It also reads the lines of order, count sheet and transfer numbers that cannot hold two marked documents. On a large older database over a network this keeps the upgrade and its transaction open needlessly. Have this reading and moving done in bulk. Which documents get new numbers, what moves with them and what the clerk is told must stay the same.

The renumbering has two halves, and both are written as loops over single numbers. In `renumberSales` the loop over `shared` sends one select for the payments of a number, one for `XIAO_SHOU_BIAO`, and one each for `SONG_HUO_BIAO` and `QIAN_ZHANG_BIAO` where those tables exist. It then sends one update for each dependent row that moves. In `renumberLines` the loop over `candidates` sends a select for every number, and later one update per line of each document that is moved.

The second half has the worse shape. Its candidates are numbers whose lines more than one transaction wrote. An older version may have committed each line of an order alone, so on such a database nearly every old order can be a candidate. The loop reads all lines of each candidate first, and only then checks whether `documents` holds at least two marked transactions. For most of these orders the answer is no, and the read was wasted.

That answer is mostly available before any line is read. `marks` is already in memory, keyed by the number and the transaction that wrote the mark. A version only enters `documents` when `marks` contains the key of that number and version, so a number with fewer than two keys in `marks` can never reach two documents. Counting the keys per number and keeping the candidates with more than one therefore skips only numbers that the present `documents.size() < 2` test would skip anyway.

The count is a filter and not a decision. `marks` is fetched by number alone, so a count sheet's mark can raise the count of a purchase number that happens to be equal. The only consequence is that the purchase lines are read and the existing test on `documents` then rejects the number, as it does today. That test has to stay.

Take 1,200 old purchase numbers written line by line, with at most one mark each, in a database that holds some marks. Today `renumberLines` sends 1,200 selects for them and changes nothing. With the filter, `marked.value(number)` is 0 or 1 for each of them, `numbers` stays empty, and no select is sent.

For the reads that remain I use lists. `marksOf` already pastes numbers into an `in (...)` condition, 500 at a time, so the pattern and a list length that the file trusts both exist. I move that chunking into a small helper, `forEachList`, and let `marksOf`, the two row readers and the row updates share it. The pasted values are all `qint64` turned into digits, so nothing in the lists needs escaping.

The alternative would be to keep the per-number selects and only prepare them once. That saves parsing but not the round trips, and it does nothing for a column that has no index, where each select probably scans the table again. A single statement that joins the sales to their rows would be shorter still. However, the rules in `ownerOf` narrow by time, then by version, then by till, with a fallback at each step, and I do not want to restate them in SQL.

On the sales side the four selects differ only in table, number column, till expression, row order and the extra condition on payments. I describe each dependent table once in `Sale_Table`, together with the words the clerk reads about its rows, and build the select from that. This also replaces the chain of comparisons on `d.table` that picks the text. The goods line keeps its count and the other two keep plain words, so two goods lines still read as "2 行商品".

The debts need care because `YE_WU_HAO_MA` holds the number as text. Today it is compared with a bound string. A list of bare numbers would make the engine convert the column, which could fail on a value that is not a number. So for a text column each entry in the list is quoted: 1001 and 1002 become '1001','1002'. The number written back to this column is still a string.

Reading everything up front also keeps the rule stated in the present comment, that a number's rows are read before any of them is changed, because an update gives a row the version of the current transaction. The new order is stricter, since the rows of every shared number are in memory before the first update. Each number falls into exactly one list, so its payments still arrive ordered by `SHI_JIAN` and then `ID`, and the first sale keeps the number as before.

The dependent rows now come in the same order as the payments instead of by `ID` alone. This does not change the result, because `ownerOf` judges each row on its own against the payments, and the ids are then gathered per sale. The count of rows that could not be told apart is taken in the same pass and still ends up in `leftUnder` of the first renumbered sale.

Consider receipt number 1001 with two payments, where the second sale has two goods lines and one debt. Today moving that sale takes one update for the payment, two for the goods and one for the debt. Afterwards it takes one for each of the three tables. If 40 receipt numbers are shared and both optional tables exist, the reads drop from 160 selects to 4. The new number is drawn at the same point as before, so the numbers given out are the same.

The updates go through `moveRows`, which names the rows by `ID` in lists. I considered updating by number and `RDB$RECORD_VERSION` for the order lines, which would need no ids at all. The sales cannot use that, because a row's owner is often found by its time and not by its version. One way of moving rows for both halves is easier to trust. A document with more than 500 lines simply takes a second update inside the same transaction.

A test should pin the outcome and not the statements. It should cover several receipt numbers shared at once, with debts and deliveries, and check that each row ends under the right sale and that the told text is unchanged. For orders it should cover a number with two marks, a number with lines of several transactions but only one mark, which must stay whole, and ideally a document of more than 500 lines that crosses a list boundary.

@@ -68,6 +68,26 @@
     renumberedNotTold() << renumbered;
 }
 
+// Hands the values to run in lists for an "in (...)", each short enough for
+// the engine.
+void forEachList(const QList<qint64>& values, const std::function<void(const QString& list)>& run)
+{
+    constexpr qsizetype Chunk = 500;
+    for (qsizetype at = 0; at < values.size(); at += Chunk) {
+        QStringList list;
+        for (qsizetype i = at; i < values.size() && i < at + Chunk; ++i) list << QString::number(values[i]);
+        run(list.join(QLatin1Char(',')));
+    }
+}
+
+// Gives the rows of a table with these ids the new number.
+void moveRows(Connection& c, const QString& table, const QString& column, const QList<qint64>& ids, const QVariant& fresh)
+{
+    forEachList(ids, [&](const QString& list) {
+        Sql_Exec(c, QStringLiteral("update %1 set %2 = ? where ID in (%3)").arg(table, column, list), {fresh});
+    });
+}
+
 // A row of a sale's number: its id, time, till and the transaction of its
 // version.
 struct Row {
@@ -77,12 +97,34 @@
     qint64 version = 0;
 };
 
-QList<Row> readRows(Connection& c, const QString& sql, const QVariantList& params)
-{
-    QList<Row> rows;
-    QSqlQuery q = Sql_Exec(c, sql, params);
-    while (Fetch_Next(q))
-        rows << Row{q.value(0).toLongLong(), q.value(1), q.value(2).toString().trimmed(), q.value(3).toLongLong()};
+// A table whose rows name a sale by its number: the column of the number
+// (and whether it is a text), that of the till (empty: none), and what a
+// clerk reads of the rows moved, with their count or without.
+struct Sale_Table {
+    QString table;
+    QString column;
+    bool text = false;
+    QString till;
+    QString what;
+    bool counted = false;
+};
+
+// The table's rows of the numbers, by number, each number's earliest first.
+QHash<qint64, QList<Row>> readRows(Connection& c, const Sale_Table& from, const QList<qint64>& numbers,
+                                   const QString& only = QString())
+{
+    const QString till = from.till.isEmpty() ? QStringLiteral("CAST(NULL AS VARCHAR(1))") : from.till;
+    QHash<qint64, QList<Row>> rows;
+    forEachList(numbers, [&](const QString& list) {
+        QString in = list;
+        if (from.text) in = QStringLiteral("'%1'").arg(in.replace(QLatin1Char(','), QLatin1String("','")));
+        QSqlQuery q = Sql_Exec(c, QStringLiteral("select %1, ID, SHI_JIAN, %2, RDB$RECORD_VERSION from %3 "
+                                                 "where %1 in (%4)%5 order by SHI_JIAN, ID")
+                                      .arg(from.column, till, from.table, in, only));
+        while (Fetch_Next(q))
+            rows[q.value(0).toLongLong()]
+                << Row{q.value(1).toLongLong(), q.value(2), q.value(3).toString().trimmed(), q.value(4).toLongLong()};
+    });
     return rows;
 }
 
@@ -108,9 +150,15 @@
 // number of its own (see the header), in one transaction.
 QList<Renumbered> renumberSales(Connection& c)
 {
-    const bool debts = Table_Exists(c, QStringLiteral("QIAN_ZHANG_BIAO"));
-    const bool debtTill = debts && Column_Exists(c, QStringLiteral("SHOU_YIN_TAI"), QStringLiteral("QIAN_ZHANG_BIAO"));
-    const bool deliveries = Table_Exists(c, QStringLiteral("SONG_HUO_BIAO"));
+    const QString receipt = QStringLiteral("LIU_SHUI_HAO"), till = QStringLiteral("SHOU_YIN_TAI");
+    const QString debts = QStringLiteral("QIAN_ZHANG_BIAO"), deliveries = QStringLiteral("SONG_HUO_BIAO");
+    QList<Sale_Table> tables;
+    tables << Sale_Table{QStringLiteral("XIAO_SHOU_BIAO"), receipt, false, till, QStringLiteral("行商品"), true};
+    if (Table_Exists(c, deliveries))
+        tables << Sale_Table{deliveries, receipt, false, QString(), QStringLiteral("送货单"), false};
+    if (Table_Exists(c, debts))
+        tables << Sale_Table{debts, QStringLiteral("YE_WU_HAO_MA"), true, Column_Exists(c, till, debts) ? till : QString(),
+                             QStringLiteral("欠款"), false};
     const bool marks = Table_Exists(c, QLatin1String(Document_Mark_Table));
     QList<Renumbered> done;
     Transaction t(c);
@@ -120,54 +168,32 @@
                                                  "group by LIU_SHUI_HAO having count(*) > 1 order by LIU_SHUI_HAO"));
         while (Fetch_Next(q)) shared << q.value(0).toLongLong();
     }
+    // Every row of the numbers read before any is changed (a change gives
+    // it a version of this transaction).
+    const QHash<qint64, QList<Row>> paymentsOf =
+        readRows(c, Sale_Table{QStringLiteral("ZHI_FU_BIAO"), receipt, false, till, QString(), false}, shared,
+                 QStringLiteral(" and YE_WU_LEI_XING = 0"));
+    QList<QHash<qint64, QList<Row>>> rowsOf;
+    for (const Sale_Table& d : std::as_const(tables)) rowsOf << readRows(c, d, shared);
     // The generator moved past the highest number stored once, then taken
     // step by step.
     bool past = false;
     for (const qint64 number : shared) {
-        const QList<Row> payments =
-            readRows(c,
-                     QStringLiteral("select ID, SHI_JIAN, SHOU_YIN_TAI, RDB$RECORD_VERSION from ZHI_FU_BIAO "
-                                    "where LIU_SHUI_HAO = ? and YE_WU_LEI_XING = 0 order by SHI_JIAN, ID"),
-                     {number});
+        const QList<Row> payments = paymentsOf.value(number);
         if (payments.size() < 2) continue;
-        // Every row of the number read before any is changed (a change gives
-        // it a version of this transaction).
-        struct Rows_Of {
-            QString table;
-            QString column;
-            bool text = false;
-            QList<Row> rows;
-        };
-        QList<Rows_Of> dependents;
-        dependents << Rows_Of{QStringLiteral("XIAO_SHOU_BIAO"), QStringLiteral("LIU_SHUI_HAO"), false,
-                              readRows(c,
-                                       QStringLiteral("select ID, SHI_JIAN, SHOU_YIN_TAI, RDB$RECORD_VERSION from XIAO_SHOU_BIAO "
-                                                      "where LIU_SHUI_HAO = ? order by ID"),
-                                       {number})};
-        if (deliveries)
-            dependents << Rows_Of{QStringLiteral("SONG_HUO_BIAO"), QStringLiteral("LIU_SHUI_HAO"), false,
-                                  readRows(c,
-                                           QStringLiteral("select ID, SHI_JIAN, CAST(NULL AS VARCHAR(1)), RDB$RECORD_VERSION "
-                                                          "from SONG_HUO_BIAO where LIU_SHUI_HAO = ? order by ID"),
-                                           {number})};
-        if (debts)
-            dependents << Rows_Of{QStringLiteral("QIAN_ZHANG_BIAO"), QStringLiteral("YE_WU_HAO_MA"), true,
-                                  readRows(c,
-                                           QStringLiteral("select ID, SHI_JIAN, %1, RDB$RECORD_VERSION from QIAN_ZHANG_BIAO "
-                                                          "where YE_WU_HAO_MA = ? order by ID")
-                                               .arg(debtTill ? QStringLiteral("SHOU_YIN_TAI") : QStringLiteral("CAST(NULL AS VARCHAR(1))")),
-                                           {QString::number(number)})};
-        // Each dependent row's sale; the rows not told apart are counted.
-        QList<QList<int>> owners;
+        // Each sale's own rows (their ids), table by table; the rows not
+        // told apart are counted.
+        QList<QMap<int, QList<qint64>>> owned;
         int unsure = 0;
-        for (const Rows_Of& d : dependents) {
-            QList<int> of;
-            for (const Row& r : d.rows) {
+        for (const QHash<qint64, QList<Row>>& byNumber : std::as_const(rowsOf)) {
+            const QList<Row> rows = byNumber.value(number);
+            QMap<int, QList<qint64>> of;
+            for (const Row& r : rows) {
                 const auto [owner, sure] = ownerOf(r, payments);
-                of << owner;
+                of[owner] << r.id;
                 if (!sure) ++unsure;
             }
-            owners << of;
+            owned << of;
         }
         const qsizetype first = done.size();
         for (int i = 1; i < payments.size(); ++i) {
@@ -176,19 +202,12 @@
             past = true;
             Sql_Exec(c, QStringLiteral("update ZHI_FU_BIAO set LIU_SHUI_HAO = ? where ID = ?"), {fresh, sale.id});
             QStringList moved;
-            for (int k = 0; k < dependents.size(); ++k) {
-                const Rows_Of& d = dependents[k];
-                int count = 0;
-                for (int j = 0; j < d.rows.size(); ++j) {
-                    if (owners[k][j] != i) continue;
-                    Sql_Exec(c, QStringLiteral("update %1 set %2 = ? where ID = ?").arg(d.table, d.column),
-                             {d.text ? QVariant(QString::number(fresh)) : QVariant(fresh), d.rows[j].id});
-                    ++count;
-                }
-                if (count == 0) continue;
-                if (d.table == QLatin1String("XIAO_SHOU_BIAO")) moved << QStringLiteral("%1 行商品").arg(count);
-                else if (d.table == QLatin1String("SONG_HUO_BIAO")) moved << QStringLiteral("送货单");
-                else moved << QStringLiteral("欠款");
+            for (int k = 0; k < tables.size(); ++k) {
+                const Sale_Table& d = tables[k];
+                const QList<qint64> ids = owned[k].value(i);
+                if (ids.isEmpty()) continue;
+                moveRows(c, d.table, d.column, ids, d.text ? QVariant(QString::number(fresh)) : QVariant(fresh));
+                moved << (d.counted ? QStringLiteral("%1 %2").arg(ids.size()).arg(d.what) : d.what);
             }
             // The sale's mark names its new number: a settle sent again finds it so.
             if (marks)
@@ -239,14 +258,11 @@
 QHash<Mark_Key, QDateTime> marksOf(Connection& c, const QList<qint64>& numbers)
 {
     QHash<Mark_Key, QDateTime> marks;
-    constexpr qsizetype Chunk = 500;
-    for (qsizetype at = 0; at < numbers.size(); at += Chunk) {
-        QStringList list;
-        for (qsizetype i = at; i < numbers.size() && i < at + Chunk; ++i) list << QString::number(numbers[i]);
+    forEachList(numbers, [&](const QString& list) {
         QSqlQuery q = Sql_Exec(c, QStringLiteral("select DAN_HAO, RDB$RECORD_VERSION, SHI_JIAN from %1 where DAN_HAO in (%2)")
-                                      .arg(QLatin1String(Document_Mark_Table), list.join(QLatin1Char(','))));
+                                      .arg(QLatin1String(Document_Mark_Table), list));
         while (Fetch_Next(q)) marks.insert(Mark_Key{q.value(0).toLongLong(), q.value(1).toLongLong()}, q.value(2).toDateTime());
-    }
+    });
     return marks;
 }
 
@@ -257,14 +273,22 @@
 {
     QList<Renumbered> done;
     bool past = false;
-    for (const qint64 number : candidates) {
-        QMap<qint64, QList<qint64>> byVersion;
-        {
-            QSqlQuery q = Sql_Exec(c, QStringLiteral("select ID, RDB$RECORD_VERSION from %1 where %2 = ? order by ID")
-                                          .arg(kind.table, kind.column),
-                                   {number});
-            while (Fetch_Next(q)) byVersion[q.value(1).toLongLong()] << q.value(0).toLongLong();
-        }
+    // Two documents have two marks: the lines of a number with fewer (an
+    // older version's, each perhaps committed alone) are not read.
+    QHash<qint64, int> marked;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) ++marked[it.key().first];
+    QList<qint64> numbers;
+    for (const qint64 number : candidates)
+        if (marked.value(number) > 1) numbers << number;
+    // The lines' ids by number and the transaction that wrote them.
+    QHash<qint64, QMap<qint64, QList<qint64>>> lines;
+    forEachList(numbers, [&](const QString& list) {
+        QSqlQuery q = Sql_Exec(c, QStringLiteral("select %1, RDB$RECORD_VERSION, ID from %2 where %1 in (%3) order by ID")
+                                      .arg(kind.column, kind.table, list));
+        while (Fetch_Next(q)) lines[q.value(0).toLongLong()][q.value(1).toLongLong()] << q.value(2).toLongLong();
+    });
+    for (const qint64 number : std::as_const(numbers)) {
+        const QMap<qint64, QList<qint64>> byVersion = lines.value(number);
         // The documents: the transactions that wrote lines with a mark of the number.
         QList<qint64> documents;
         for (auto it = byVersion.cbegin(); it != byVersion.cend(); ++it)
@@ -280,8 +304,7 @@
             if (!past) movePastLines(c, kind);
             past = true;
             const qint64 fresh = Next_Document_Number(c, kind);
-            for (const qint64 id : byVersion.value(version))
-                Sql_Exec(c, QStringLiteral("update %1 set %2 = ? where ID = ?").arg(kind.table, kind.column), {fresh, id});
+            moveRows(c, kind.table, kind.column, byVersion.value(version), fresh);
             Sql_Exec(c,
                      QStringLiteral("update %1 set DAN_HAO = ? where DAN_HAO = ? and RDB$RECORD_VERSION = ?")
                          .arg(QLatin1String(Document_Mark_Table)),
